Sorting without a compare function loses elements when an element's toString changes the object being sorted: later elements are read only after that change. The default sort should order the elements as they were before any conversion to text, overwriting such changes in the positions it writes.

In Sort, the loop over walk reads an element with Get and, when there is no compare object, calls ToString on it before moving to the next index. For an object element, ToString can run a script's toString or valueOf. That script may store into, delete from or shorten thisObject while later elements are still unread, so defined becomes a mixture of old and new contents. With a compare object the loop makes no such call, and the values are all collected before CSorter runs. Only the default order has the problem, and it contradicts the header's description of a sort over a copy of the elements.

Take a = [x, "c", "a"], where x.toString sets a[2] to "z" and returns "b". At present x is read and converted first, then "c" and "z" are read, so the result is x, "c", "z" and "a" is gone. With the conversion moved after the loop, defined holds x, "c" and "a", and the result is "a", x, "c". If x.toString sets a.length to 0 instead, the present code finds only x and leaves a one-element array. The new code still writes back all three values, and the array's length should grow again through Put.

I convert in a second pass over defined, in the same element order and once per value. Converting lazily inside the comparison would also protect the reads, but it would change how often and in what order scripts see their toString called. The pass goes before the check against kMaxNewSortSlots, so a toString that throws still takes precedence over InvalidArrayLength, as it does now. Each entry holds its own use of the value, so a script that drops the element from the object cannot invalidate it.

A test should pin down both examples, and also that a throwing toString leaves the array untouched. Sorting the same array with a compare function should give the same result as before.

@@ -210,9 +210,10 @@
   XObject keepCompare(compare);
   const uint32_t count = LengthOf(context, thisObject);
   CIndexWalk walk(thisObject, count);
-  // Each element read once: the defined values go to the sort; the
-  // position of the last of them decides which missing elements become
-  // stored Undefined values.
+  // Each element read once, and all of them before the first conversion or
+  // comparison: those can run script code, which may change the object.
+  // The defined values go to the sort; the position of the last of them
+  // decides which missing elements become stored Undefined values.
   std::vector<CSortEntry> defined;
   uint64_t lastDefined = 0;
   uint64_t presentBeforeLast = 0;  // present Undefined elements, counted up to the last defined one
@@ -222,15 +223,18 @@
     CPropertyName name = IndexName(index);
     XValue value = thisObject->Get(context, name);
     if (value->GetType() != CValue::UndefinedType) {
-      CSortEntry entry{value, {}};
-      if (!compare) entry.text = ToString(context, value.Get());
-      defined.push_back(std::move(entry));
+      defined.push_back(CSortEntry{value, {}});
       lastDefined = index;
     } else if (thisObject->HasProperty(context, name)) {
       presentUndefined.push_back(index);
     }
   }
   if (defined.empty()) return MakeObject(thisObject);
+  if (!compare) {
+    // The texts of the default order, made in the order of the elements.
+    // Whatever a toString does to the object, the copy stays as read.
+    for (CSortEntry& entry : defined) entry.text = ToString(context, entry.value.Get());
+  }
   for (uint32_t index : presentUndefined) {
     if (index < lastDefined) ++presentBeforeLast;
   }
